The test helpers that write and read integer and text fields in byte vectors do not check whether the field fits. A wrong offset, or a sample shorter than expected, is undefined behaviour and may bring down the whole test program instead of failing one test. Placing a sample or taking a block does reject a range past the medium, but its message gives no numbers.

Make these helpers reject a range that does not fit, however large the position, leave the bytes untouched, and report position, length and available size. A failure during trace capture should not disturb later tests.

The opening comment states the present contract openly: the Put and Get helpers work "without checking bounds, so the offset and width must already fit". Every one of them indexes the vector with `operator[]` or copies through an iterator, so a field that does not fit is undefined behaviour. The test may pass after touching foreign memory, or it may crash the process.

That contract is awkward because offsets in these tests are not always constants. The TIFF tests read a directory offset with `GetU32(orf, 4)` and then pass the result to `GetU16` as the next position. If the sample is empty or truncated, the mistake appears at a place that says nothing about its cause. An exception suits this better: with its default settings gtest catches an exception that leaves a test body, reports it as a failure of that test and carries on with the next one.

`Place` and `BlockOf` already follow that approach, since both throw `std::out_of_range`. Their texts are only "sample past the medium" and "block past the medium", though, so the person reading the failure still has to work out which sector and which length were involved. I want one rule and one message form for all of these helpers, which means keeping the same exception type and putting the numbers into its text.

The core is a small function, `RequireInside`, which takes a position, a length and a limit in the same unit. It returns when the position is at most the limit and the length is at most the limit minus the position. Otherwise it throws, with a text that starts with the caller's words and continues with the three numbers. The unit is a parameter because the field helpers count bytes while `Place` and `BlockOf` count sectors.

The subtraction is deliberate. The existing conditions add the position to the length, and `Place` also multiplies by `kSector`, so a very large position can wrap around. With one byte at sector 2 to the power 53 on a medium of 4 sectors, the product in `Place` wraps to 2048, which passes the comparison, and the copy then lands at the start of the medium. In `BlockOf`, a first sector of `UINT64_MAX` with a count of 1 adds up to 0 and passes as well. Comparing with the remaining room has no such case, so both calls now throw.

For ordinary positions the decision in `Place` does not change. The old test compares the end in bytes with the size of the medium, and the new one compares the end in sectors with `SectorCount()`, which is that size divided by `kSector` and rounded down. Because the end is a whole number of sectors, both comparisons reject the same ranges. For example, 2049 bytes at sector 3 of a 4-sector medium need 2 sectors and are refused today with only "sample past the medium". The new text is "sample past the medium: 2 sectors at 3, only 4 there".

`BlockOf` needs one extra step, because its count is signed. Converting -1 to `uint64_t` would still be refused, but the message would show a number near 2 to the power 64 that nobody passed. So I keep the negative case separate and give it its own text, "block past the medium: sector count -1 is negative". In both functions the old words remain at the start, so a test that looks for them inside the message still finds them. A test that compares the complete text would have to be adapted; I think that is unlikely, but it is worth a search.

For the integer helpers I could put a check at the top of each existing body. That leaves five bodies that split or join bytes in slightly different ways, each with its own width to keep in step with its check. `PutU64` is the awkward one: it is two `PutU32` calls, so checks inside `PutU32` alone would let the low half be written before the high half fails, and the message would name a 4-byte write. I prefer one `PutField` and one `GetField` that take the width, check the range once and then loop over the bytes.

The byte order then depends on a single expression in `ByteShift`: eight times the index for little-endian, and eight times the width minus one minus the index for big-endian. For 0x11223344 in four bytes the first shift is 24 when big-endian, giving 0x11, and 0 when little-endian, giving 0x44, exactly as `PutU32` does now. `PutU16` with 0x1234 still writes 0x12 then 0x34 when big-endian, and the reverse order otherwise. `PutU64` stays little-endian, because it passes false for the order. `GetField` widens each byte to `uint64_t` before the shift, so a high byte never meets a signed int.

Take `PutU32` at offset 6 of an 8-byte vector. Today it writes bytes 6 and 7 and then two more beyond the end. Afterwards it throws "PutU32 past the end: 4 bytes at 6, only 8 there", and bytes 6 and 7 keep their values because the check precedes the first write. A `GetU32` at offset 4 of an empty vector reads foreign memory now, and will throw "GetU32 past the end: 4 bytes at 4, only 0 there". That zero points straight at a missing sample.

The limits themselves must stay usable. A 4-byte field at offset 4 of 8 bytes fits exactly, because the remaining room is 4. `PutText` with an empty string at the very end of the vector is accepted too, since a length of 0 fits when the position equals the limit. I would leave `std::copy` in `PutText` as it is and only put the check before it.

The trace capture has to change along with this. `CaptureTrace` starts the stderr capture, runs `call` and then ends the capture and clears `ORVANE_DEBUG_OUTPUT`. If `call` throws, both closing steps are skipped. The variable then stays set for later tests, and gtest treats a second `CaptureStderr` as a fatal error while the first is still active. Since helpers used inside `call` can now throw by design, one failed test could otherwise still bring down the program. Catching everything, ending the capture, clearing the variable and rethrowing keeps the failure inside its own test; the text captured up to then is dropped.

I considered using `std::vector::at` instead, which would be shorter. It would report the first bad index rather than the field, its text depends on the standard library, and a partly fitting write would still change the leading bytes before the exception. It also gives nothing for the iterator copy in `PutText`. The cost of my approach is at most two comparisons per field, and the message strings are built only on failure.

Tests for this should pin down the exact fit and the first offset that no longer fits for each width, and both byte orders against known bytes. They should also check that the vector is unchanged after a refused `PutU64` whose low half would have fitted, that a huge sector is refused by `Place` and `BlockOf`, and that `CaptureTrace` works again after a call that threw. Callers whose ranges fit get the same bytes and values as today. A test that has been overrunning a vector unnoticed would start to fail, which is the purpose of the change.

@@ -3,8 +3,9 @@
  * from fixture files, laid at sector starts of a Medium, and then handed to file types either one
  * block at a time through BlockOf or across the whole medium through DeepScan. Both paths describe
  * the same bytes: the block points at sectors in memory, while the volume serves reads from the
- * medium's vector. The Put and Get helpers edit or read fields inside such byte vectors without
- * checking bounds, so the offset and width must already fit.
+ * medium's vector. The Put and Get helpers edit or read fields inside such byte vectors. Place,
+ * BlockOf and these helpers throw std::out_of_range for a range that does not fit, with the numbers
+ * in the text, so that a wrong offset fails the one test that used it.
  */
 #include "Ostrel/Engines/EngineHarness.h"
 
@@ -18,6 +19,46 @@
 #include "support/TestSupport.h"
 
 namespace enginetest {
+
+namespace {
+
+// Throws unless length units from position at lie within limit units. The text opens with what and
+// then gives the numbers: "4 bytes at 6, only 8 there".
+void RequireInside(const char* what, const char* unit, uint64_t at, uint64_t length, uint64_t limit) {
+  // Comparing with the room that is left, instead of adding at and length, keeps a huge position
+  // from wrapping around.
+  if (at <= limit && length <= limit - at) return;
+  throw std::out_of_range(std::string(what) + ": " + std::to_string(length) + " " + unit + " at " +
+                          std::to_string(at) + ", only " + std::to_string(limit) + " there");
+}
+
+// The shift that belongs to the byte at index in a field of width bytes. For 0x11223344 the first
+// byte has shift 24 and value 0x11 when big-endian, shift 0 and value 0x44 when little-endian.
+uint32_t ByteShift(uint32_t index, uint32_t width, bool bigEndian) {
+  return 8 * (bigEndian ? width - 1 - index : index);
+}
+
+// The whole field is checked before the first byte is written, so a refused write changes nothing.
+void PutField(const char* what, std::vector<uint8_t>& bytes, uint64_t at, uint64_t value, uint32_t width,
+              bool bigEndian) {
+  RequireInside(what, "bytes", at, width, bytes.size());
+  for (uint32_t i = 0; i < width; ++i) {
+    bytes[at + i] = static_cast<uint8_t>(value >> ByteShift(i, width, bigEndian));
+  }
+}
+
+uint64_t GetField(const char* what, const std::vector<uint8_t>& bytes, uint64_t at, uint32_t width, bool bigEndian) {
+  RequireInside(what, "bytes", at, width, bytes.size());
+  uint64_t value = 0;
+  for (uint32_t i = 0; i < width; ++i) {
+    // Widening before the shift matters: a byte of 0x80 or more shifted by 24 would not fit a
+    // signed int.
+    value |= uint64_t{bytes[at + i]} << ByteShift(i, width, bigEndian);
+  }
+  return value;
+}
+
+}  // namespace
 
 int32_t CountingVolume::ReadSectors(uint64_t firstSector, void* buffer, uint32_t count) noexcept {
   ++calls;
@@ -58,7 +99,7 @@
 uint64_t Medium::Place(uint64_t sector, const std::vector<uint8_t>& bytes) {
   // The length is rounded up to whole sectors: 2049 bytes at sector 1 take sectors 1 and 2, so the
   // medium needs at least 3.
-  if ((sector + SectorsFor(bytes.size())) * kSector > m_Bytes.size()) throw std::out_of_range("sample past the medium");
+  RequireInside("sample past the medium", "sectors", sector, SectorsFor(bytes.size()), SectorCount());
   std::copy(bytes.begin(), bytes.end(), m_Bytes.begin() + static_cast<std::ptrdiff_t>(sector * kSector));
   return sector;
 }
@@ -101,9 +142,12 @@
 }
 
 RawScanBlock BlockOf(const Medium& medium, uint64_t firstSector, int32_t sectorCount, IRawScanVolume* volume) {
-  if (sectorCount < 0 || firstSector + static_cast<uint64_t>(sectorCount) > medium.SectorCount()) {
-    throw std::out_of_range("block past the medium");
+  // A negative count has its own text, because as an unsigned length it would read as a huge number.
+  if (sectorCount < 0) {
+    throw std::out_of_range("block past the medium: sector count " + std::to_string(sectorCount) + " is negative");
   }
+  RequireInside("block past the medium", "sectors", firstSector, static_cast<uint64_t>(sectorCount),
+                medium.SectorCount());
   // The block borrows the medium's bytes, so the medium must outlive it and must not be resized
   // meanwhile.
   return RawScanBlock{firstSector, medium.bytes().data() + firstSector * kSector, sectorCount, kSector, volume};
@@ -112,50 +156,44 @@
 std::string CaptureTrace(const std::function<void()>& call) {
   setenv("ORVANE_DEBUG_OUTPUT", "1", 1);
   ::testing::internal::CaptureStderr();
-  call();
+  try {
+    call();
+  } catch (...) {
+    // The capture has to end here too: gtest allows only one at a time, and a variable left set
+    // would turn tracing on for the tests that follow.
+    static_cast<void>(::testing::internal::GetCapturedStderr());
+    unsetenv("ORVANE_DEBUG_OUTPUT");
+    throw;
+  }
   std::string text = ::testing::internal::GetCapturedStderr();
   unsetenv("ORVANE_DEBUG_OUTPUT");
   return text;
 }
 
 void PutU16(std::vector<uint8_t>& bytes, uint64_t at, uint16_t value, bool bigEndian) {
-  bytes[at] = static_cast<uint8_t>(bigEndian ? value >> 8 : value);
-  bytes[at + 1] = static_cast<uint8_t>(bigEndian ? value : value >> 8);
+  PutField("PutU16 past the end", bytes, at, value, 2, bigEndian);
 }
 
 void PutU32(std::vector<uint8_t>& bytes, uint64_t at, uint32_t value, bool bigEndian) {
-  for (int i = 0; i < 4; ++i) {
-    // For 0x11223344 the first byte has shift 24 and value 0x11 when big-endian, shift 0 and value
-    // 0x44 when little-endian.
-    const int shift = bigEndian ? 8 * (3 - i) : 8 * i;
-    bytes[at + static_cast<uint64_t>(i)] = static_cast<uint8_t>(value >> shift);
-  }
+  PutField("PutU32 past the end", bytes, at, value, 4, bigEndian);
 }
 
 void PutU64(std::vector<uint8_t>& bytes, uint64_t at, uint64_t value) {
-  // Low half first, each half little-endian, which makes all eight bytes little-endian.
-  PutU32(bytes, at, static_cast<uint32_t>(value));
-  PutU32(bytes, at + 4, static_cast<uint32_t>(value >> 32));
+  // Always little-endian.
+  PutField("PutU64 past the end", bytes, at, value, 8, false);
 }
 
 void PutText(std::vector<uint8_t>& bytes, uint64_t at, const std::string& text) {
+  RequireInside("PutText past the end", "bytes", at, text.size(), bytes.size());
   std::copy(text.begin(), text.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
 uint16_t GetU16(const std::vector<uint8_t>& bytes, uint64_t at, bool bigEndian) {
-  return bigEndian ? static_cast<uint16_t>(bytes[at] << 8 | bytes[at + 1])
-                   : static_cast<uint16_t>(bytes[at + 1] << 8 | bytes[at]);
+  return static_cast<uint16_t>(GetField("GetU16 past the end", bytes, at, 2, bigEndian));
 }
 
 uint32_t GetU32(const std::vector<uint8_t>& bytes, uint64_t at, bool bigEndian) {
-  uint32_t value = 0;
-  for (int i = 0; i < 4; ++i) {
-    const int shift = bigEndian ? 8 * (3 - i) : 8 * i;
-    // Widening before the shift matters: a byte of 0x80 or more shifted by 24 would not fit a
-    // signed int.
-    value |= uint32_t{bytes[at + static_cast<uint64_t>(i)]} << shift;
-  }
-  return value;
+  return static_cast<uint32_t>(GetField("GetU32 past the end", bytes, at, 4, bigEndian));
 }
 
 }  // namespace enginetest
